Blocks from Heap_Alloc arrive with whatever bytes the system left in them, and a block grown by Heap_Realloc has the same kind of unset tail. Code that forgets to set a field, or reads a block after Heap_Free, can therefore work by luck and fail much later. I want a build-time option, off by default, that makes such mistakes show early: new counted bytes and freed counted blocks should hold recognisable, non-zero values. Zero-filled blocks must still arrive zeroed, and the block and byte counters must report the same as now. Ordinary builds must behave exactly as today.

Heap_Alloc today returns null for size 0 and otherwise passes the block from Os_GlobalAlloc straight through Heap_Counted. The memory layer promises that such blocks are not zeroed, but nothing makes that promise noticeable. A fresh page from the system is usually zero, so a caller that forgets a field often reads 0 and appears correct. The signal code, for example, takes a single SignalElement from Heap_Alloc, and any member it failed to set would depend on what that memory held before.

Heap_Realloc and Heap_Free have the same weakness. After a successful resize, Heap_Realloc only adjusts g_heapBytes, so the bytes beyond the old size are unspecified. Heap_Free checks the handle and the size and then gives the block to Os_GlobalFree with its last contents intact. A stale pointer can then keep reading plausible data until the memory is reused.

I want a compile-time switch, HEAP_SCRIBBLE, which is 0 unless the build defines it. A run-time setting would need a function or a parameter that the rest of the program knows about, and it could change while blocks are live. The helper tests the switch with an ordinary if instead of surrounding its body with #if, so the filling code is compiled in every build and cannot quietly stop compiling. With the switch at 0 the helper returns at once, before it asks for any size, so a normal build makes no additional system calls.

The fill must not go into Heap_Counted, although that would be the shortest place. Heap_AllocZeroed uses Heap_Counted too, and its callers rely on zeros: the grid directory is allocated that way. So the fill belongs in Heap_Alloc, after the block has been counted and only when it is not null. One static helper takes the block, a starting offset and a byte value, and fills from that offset to the end that Os_GlobalSize reports. Using the reported size matches how the counters already work, and it means that the old size known to Heap_Realloc is exactly where the earlier fill stopped.

Take Heap_Alloc(8) followed by reading the first u32. At present the result is whatever was there, perhaps 0. With the option on it is 0xCDCDCDCD, and a single byte reads 205. For a resize, suppose Os_GlobalSize gives 16 before and 32 after. Today g_heapBytes rises by 16 and bytes 16 to 31 are unspecified. With the option on, g_heapBytes still rises by 16, bytes 0 to 15 are untouched, and bytes 16 to 31 hold 0xCD. When the block shrinks or keeps its size, the helper finds nothing beyond the offset and writes nothing. A zeroed block that is later grown also gets 0xCD in its tail, which is right, because only the original allocation is promised as zero.

In Heap_Free the fill has to come after the checks that return 2 and 3, so that a foreign pointer is never written to, and before Os_GlobalFree, because afterwards the memory is no longer ours. The cost is that when the system refuses and the result is 4, the block survives with its contents overwritten. I accept that in a checking build, since the caller has already given the block up, and a comment should say so. Freed blocks get 0xDD rather than 0xCD, so a debugger shows which mistake was made.

There are limits. The allocator may write its own data into a freed block, and whole-program optimisation might drop a store made just before a free, so 0xDD is a help and not a guarantee. When a resize moves the block, the old copy is released inside the system call and is not filled. It also still has to be checked that the native layer reports only bytes that may be written.

A test needs a build with the option on. It should pin 0xCD throughout a new block, zeros from Heap_AllocZeroed, preserved contents plus a 0xCD tail after growing, and the usual change in the counters. It should not read a block after Heap_Free, because that is undefined behaviour. The default build needs no new expectations.

@@ -3,7 +3,8 @@
  * bytes, which Heap_GetStats reports. Heap_Alloc, Heap_AllocZeroed, Heap_Realloc and Heap_Free
  * keep the counters in step, taking sizes from Os_GlobalSize rather than from the size asked for.
  * Movable blocks bypass the counters. The file also holds the three element bitmaps and the dword
- * fill and copy loops.
+ * fill and copy loops. A build with HEAP_SCRIBBLE set to 1 also fills new and freed counted blocks
+ * with marker bytes, to bring out reads of memory that was never set or is already freed.
  */
 #include "platform/heap.h"
 
@@ -38,7 +39,30 @@
   return p;
 }
 
-void* Heap_Alloc(u32 size) { return size ? Heap_Counted(Os_GlobalAlloc(size)) : nullptr; }
+// Build option for hunting memory mistakes, off unless the build defines it as 1. The counters and
+// the results of the calls are the same either way; only bytes without a promised value differ.
+#ifndef HEAP_SCRIBBLE
+#define HEAP_SCRIBBLE 0
+#endif
+
+// Not zero, and two values, so that a debugger tells a field never set from a block already freed.
+enum { HEAP_NEW_BYTE = 0xCD, HEAP_FREED_BYTE = 0xDD };
+
+// Fills a block from the offset `from` to its real end; nothing when the block ends before that.
+// A plain if rather than #if, so that every build compiles the body.
+static void Heap_Scribble(void* block, u32 from, u8 value) {
+  if (!HEAP_SCRIBBLE) return;
+  const u32 size = Os_GlobalSize(block);
+  if (size > from) memset(static_cast<u8*>(block) + from, value, size - from);
+}
+
+// The fill is here and not in Heap_Counted, which zeroed blocks pass through too.
+void* Heap_Alloc(u32 size) {
+  if (size == 0) return nullptr;
+  void* p = Heap_Counted(Os_GlobalAlloc(size));
+  if (p) Heap_Scribble(p, 0, HEAP_NEW_BYTE);
+  return p;
+}
 
 void* Heap_AllocZeroed(u32 size) { return size ? Heap_Counted(Os_GlobalAllocZeroed(size)) : nullptr; }
 
@@ -50,6 +74,8 @@
   if (!p) return nullptr;
   // Unsigned arithmetic wraps correctly when the block shrinks.
   g_heapBytes += Os_GlobalSize(p) - oldSize;
+  // Only the bytes gained; the kept contents stay.
+  Heap_Scribble(p, oldSize, HEAP_NEW_BYTE);
   return p;
 }
 
@@ -58,6 +84,8 @@
   if (!Os_GlobalHandleValid(block)) return 2;
   u32 size = Os_GlobalSize(block);
   if (size == 0) return 3;
+  // Must come before the free, so with HEAP_SCRIBBLE a refused block has lost its contents.
+  Heap_Scribble(block, 0, HEAP_FREED_BYTE);
   if (Os_GlobalFree(block) != 0) return 4;
   // The counters drop only after the system has freed the block.
   g_heapBlocks--;
